The binding tests look only at what happens through the event loop and at the end of the owning widget. They never use the binding that `bind` returns. Nothing checks that `refresh` runs the update immediately, that refreshing while a change is still waiting shows the stored value, or that deleting a binding early stops its updates while others on the same widget carry on. A regression in any of these would leave a widget stale or updating when it should not. Please cover these behaviours, including a widget with several bindings. Existing checks must stay as they are.

The header of ModelBinding offers more than a function that wires a widget to the model. `bind` returns a `ModelBinding*`, the class has a public `refresh` documented as running the update now, and its destructor is public. The tests treat the binding as something anonymous. In `EndsItsSubscriptionsWithTheOwner`, the pointer that `bind` returns is simply dropped, and the case then watches the subscription count and the number of updates.

That leaves three promises without a check. The first is that `refresh` acts synchronously, in contrast to a change, which is only posted. The second is that a binding can end before its owner. The third is that two bindings on one widget do not affect each other. Each can break while the existing owner-lifetime case stays green, because that case has one binding and ends it together with the widget.

I want to keep to what the header promises and to what the existing cases already establish. The implementation is not something a test should depend on, so every expected count has to follow from "once at once", "posted, never inside the change", "merged while pending" and "runs the update now". Where those phrases leave a result open, the test should leave it open too.

The new cases mostly need the same two things, a counter and the returned binding. I put them together in a small struct, `CountedBinding`, which binds in its constructor and counts in its update function. The update captures `this`, so a copy would leave the function pointing at the first object. Copying is therefore deleted. The counter is declared before the binding member, which matters because `bind` runs the update during construction and the counter must already be initialised to 0 by then.

The struct holds the binding as a `QPointer` instead of a raw pointer. The binding is a child of its owner, so the helper must not own it, and a `std::unique_ptr` would wrongly say that it does. A `QPointer` becomes null when the object is destroyed. That also gives the owner-lifetime case a direct check that the binding itself is gone, where the subscription count only shows that it unsubscribed. Qt is already in use here, so this costs one include.

For `refresh`, I start with an `Observers` source and no pending change. Binding brings the count to 1, and a `refresh` must bring it to 2 before any events are processed. A second `refresh` brings it to 3, which shows that refreshes are not merged the way changes are. Processing events afterwards must leave 3, because no change was reported. A `publish` then still leaves 3 until the event loop runs, and 4 after it. That last step guards against a `refresh` that disturbs the normal posting.

The more delicate situation is a `refresh` while an update is already waiting. Here I use `TellsBeforeStoring<int>`, because the value read matters as well as the count. The list `shown` is `{0}` after binding and still `{0}` after `percent.set(42)`, since the update only waits. After `refresh` it must be `{0, 42}`: `set` has returned, so 42 is stored and the update reads it.

What happens to the waiting update after that is not spelled out in the header. It may run and append another 42, or a future implementation may reasonably drop it as redundant. Fixing the exact length would turn an unstated detail into a requirement. The check is therefore only that the last value shown is 42 once events are processed. I then remember the length, set 43, process events, and expect exactly one more entry, equal to 43. That holds in either variant and still catches a binding that stays stuck in its pending state after a `refresh`.

For the early end, I put two bindings on one widget and one source. The subscription count is 2, and a single `publish` leaves an update waiting for each. Deleting the first binding must bring the count to 1. After the events are processed, its counter must still be 1 while the other reaches 2. A further `publish` gives 1 and 3. Having the change pending at the moment of deletion is the important part, since an update posted to a deleted object is the dangerous case.

The existing case already requires that an update posted before the owner goes is dropped, and there too the binding is destroyed, as a child of the widget. The update function is a private member of the binding, so the posted call is probably tied to the binding's lifetime and not to the owner's. Deleting the binding alone should therefore behave the same way. If it does not, the case exposes a real fault, because the widget is still alive and such a late update would find its binding destroyed.

Independence between bindings needs its own case with unequal subscriptions. One binding listens to both `level` and `percent`, the other only to `level`. After `level.publish()` and `percent.set(42)` within one step, both counters are 2, which also shows that changes from the two kinds of source merge into one update. After `percent.set(43)` the first is 3 and the second stays 2. A `refresh` of the first brings it to 4 and again leaves the second at 2. Deleting the first must then drop the `percent` subscriptions to 0 and leave one on `level`.

The order of declarations matters in these cases. Both source classes hand out functions that point back to the source, so each source is declared before the widget and is destroyed after it. The counters may go before the widget does, because destroying a binding does not run its update and no events are processed in between.

In `EndsItsSubscriptionsWithTheOwner` I keep every present expectation and add two. While the widget lives, the parent of the binding is the widget, which is the mechanism the header names. After the block, the `QPointer` is null. It has to be declared outside the inner block so that it can be examined once the widget is gone.

I considered adding the `refresh` and deletion steps to the existing cases instead of writing new ones. That would mix several reasons for failure into one sequence of counts, and a wrong count early on would make every later one misleading. Separate cases keep each number easy to derive from the steps before it. The opening comment of the file describes what the tests pin down, so it also has to mention the returned binding, its `refresh` and its early deletion.

@@ -3,10 +3,12 @@
  * the event loop turns, on the widget's thread, and no more after the widget is gone. Publishing
  * only leaves an update waiting; processPostedEvents lets it run. Two kinds of source feed the
  * binding, one that merely signals a change and one that calls its observers before the new value
- * is in place.
+ * is in place. The binding that bind returns has cases of its own: refresh runs its update without
+ * the event loop, and deleting it ends it alone, while the widget's other bindings go on.
  */
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <map>
@@ -59,6 +61,20 @@
     std::map<int, std::function<void()>> observers_;
 };
 
+/// A binding that counts its updates. The owner keeps the binding; `binding` turns null when it is
+/// destroyed, with the owner or before it.
+struct CountedBinding {
+    CountedBinding(QObject* owner, std::vector<Subscribe> subscriptions)
+        : binding(ModelBinding::bind(owner, std::move(subscriptions), [this] { ++updates; })) {}
+    // The update points back to this object, so a copy would count nothing.
+    CountedBinding(const CountedBinding&) = delete;
+    CountedBinding& operator=(const CountedBinding&) = delete;
+
+    // Declared before the binding, since binding already runs the first update.
+    int updates = 0;
+    QPointer<ModelBinding> binding;
+};
+
 TEST(MenuBarPlumbingBinding, UpdatesAtOnceThenOnceAfterEachStepOfChanges) {
     Observers level, state;
     QWidget widget;
@@ -73,6 +89,22 @@
     level.publish();
     processPostedEvents();
     EXPECT_EQ(updates, 3);
+}
+
+TEST(MenuBarPlumbingBinding, RefreshUpdatesWithoutTheEventLoop) {
+    Observers level;
+    QWidget widget;
+    CountedBinding bound(&widget, {level.subscription()});
+    bound.binding->refresh();
+    EXPECT_EQ(bound.updates, 2) << "refresh runs the update before it returns";
+    bound.binding->refresh();
+    EXPECT_EQ(bound.updates, 3) << "refreshes are not merged as changes are";
+    processPostedEvents();
+    EXPECT_EQ(bound.updates, 3) << "refresh leaves no update waiting";
+    level.publish();
+    EXPECT_EQ(bound.updates, 3) << "a change after a refresh still waits";
+    processPostedEvents();
+    EXPECT_EQ(bound.updates, 4);
 }
 
 /// A published value that, like the model's, tells observers before it stores.
@@ -125,6 +157,26 @@
     EXPECT_EQ(percent.count(), 0u) << "the owner's end cancels the subscription";
 }
 
+TEST(MenuBarPlumbingBinding, RefreshShowsTheStoredValueWhileAnUpdateWaits) {
+    TellsBeforeStoring<int> percent;
+    std::vector<int> shown;
+    QWidget widget;
+    ModelBinding* binding = ModelBinding::bind(&widget, {subscribeTo(percent)},
+                                               [&] { shown.push_back(percent.get()); });
+    percent.set(42);
+    EXPECT_EQ(shown, (std::vector<int>{0}));
+    binding->refresh();
+    EXPECT_EQ(shown, (std::vector<int>{0, 42}));
+    processPostedEvents();
+    // Whether the waiting update still ran is left open; it could only show 42 once more.
+    EXPECT_EQ(shown.back(), 42);
+    const std::size_t before = shown.size();
+    percent.set(43);
+    processPostedEvents();
+    EXPECT_EQ(shown.size(), before + 1) << "later changes are posted as usual";
+    EXPECT_EQ(shown.back(), 43);
+}
+
 TEST(MenuBarPlumbingBinding, ChangesFromOtherThreadsArePostedAndMerged) {
     Observers level;
     QWidget widget;
@@ -149,9 +201,11 @@
 TEST(MenuBarPlumbingBinding, EndsItsSubscriptionsWithTheOwner) {
     Observers level;
     int updates = 0;
+    QPointer<ModelBinding> binding;
     {
         auto widget = std::make_unique<QWidget>();
-        ModelBinding::bind(widget.get(), {level.subscription()}, [&] { ++updates; });
+        binding = ModelBinding::bind(widget.get(), {level.subscription()}, [&] { ++updates; });
+        EXPECT_EQ(binding->parent(), widget.get());
         EXPECT_EQ(level.count(), 1u);
         // Leaves an update waiting when the widget is destroyed at the end of this block.
         std::thread([&] { level.publish(); }).join();
@@ -162,6 +216,49 @@
     // binding.
     level.publish();
     EXPECT_EQ(updates, 1) << "an update posted before the owner went is dropped";
+    EXPECT_TRUE(binding.isNull()) << "the binding is destroyed with its owner";
+}
+
+TEST(MenuBarPlumbingBinding, EndsAloneWhenDeletedBeforeTheOwner) {
+    Observers level;
+    QWidget widget;
+    CountedBinding ended(&widget, {level.subscription()});
+    CountedBinding kept(&widget, {level.subscription()});
+    EXPECT_EQ(level.count(), 2u);
+    level.publish();
+    // Both have an update waiting now, but only one binding lives to run it.
+    delete ended.binding.data();
+    EXPECT_EQ(level.count(), 1u) << "the other binding stays subscribed";
+    processPostedEvents();
+    EXPECT_EQ(ended.updates, 1) << "an update posted before the binding went is dropped";
+    EXPECT_EQ(kept.updates, 2);
+    level.publish();
+    processPostedEvents();
+    EXPECT_EQ(ended.updates, 1);
+    EXPECT_EQ(kept.updates, 3);
+}
+
+TEST(MenuBarPlumbingBinding, BindingsOfOneOwnerUpdateIndependently) {
+    Observers level;
+    TellsBeforeStoring<int> percent;
+    QWidget widget;
+    CountedBinding both(&widget, {level.subscription(), subscribeTo(percent)});
+    CountedBinding levelOnly(&widget, {level.subscription()});
+    level.publish();
+    percent.set(42);
+    processPostedEvents();
+    EXPECT_EQ(both.updates, 2) << "changes from both kinds of source make one update";
+    EXPECT_EQ(levelOnly.updates, 2);
+    percent.set(43);
+    processPostedEvents();
+    EXPECT_EQ(both.updates, 3);
+    EXPECT_EQ(levelOnly.updates, 2) << "it is not subscribed to what changed";
+    both.binding->refresh();
+    EXPECT_EQ(both.updates, 4);
+    EXPECT_EQ(levelOnly.updates, 2) << "refresh reaches its own binding alone";
+    delete both.binding.data();
+    EXPECT_EQ(percent.count(), 0u);
+    EXPECT_EQ(level.count(), 1u);
 }
 
 }  // namespace
